The growth ledger tests check what is stored only by a row count and a list of paths. A sample saved with the wrong size or time would pass those checks, and so would a failed recording that had already deleted expired samples. Make the stored-data checks compare the path, size and time of each row. Also cover paths kept as given, times cut to whole seconds, a recording dated in the past, a window reaching back beyond the retention, and a failed recording that succeeds when repeated. The ledger itself must not change.

The fixture looks at stored data through rows(), which runs SELECT COUNT(*) on growth_samples and returns one number. The retention test adds a second query that reads only the path column. Between them, the tests know how many samples there are and, in one place, which paths they belong to. They never read allocated_bytes or recorded_at directly from the table.

That is a thin check for a store whose header makes precise promises. The path is kept unchanged, the time is whole seconds since 1970 with the fraction truncated, each recording prunes from its own time, and a throwing call keeps nothing. A count can stay right while several of these are broken. Pruning matters most here, because an unwanted delete loses history that a later read cannot bring back.

The failure test shows the gap well. It starts from a single sample of "/a" at offset 0, lets the recording at offset 10 fail on "/bad", and expects rows() to be 1. That catches inserts that survive the failure. It cannot catch a delete that survives it, because the only earlier sample is far inside the retention and there is nothing to prune.

I want one helper that returns the whole table in insertion order, and I want the stored-data checks to go through it. So rows() becomes stored(), which selects path, allocated_bytes and recorded_at ordered by id and returns a vector of a small struct, StoredSample. A count follows from comparing two vectors, so replacing EXPECT_EQ(rows(), 3) with a full comparison loses nothing. The separate path query in the retention test then has no purpose of its own.

I considered keeping rows() and adding further single-column queries where a test needs them. That repeats the SQL and lets each test choose which column to ignore, which is how the present gap arises. Checking more through topDeltas is not enough either, because it reports only paths that grew. A path with a single sample stays silent whatever was written for it, so the table has to be read directly.

StoredSample holds its time as an offset from kLedgerT0 and not as seconds since 1970. The tests already pass offsets to at(), so an expectation can repeat the number that the call used. The subtraction happens once, in the reader of stored(). The struct also gets a PrintTo function, because GoogleTest would otherwise print an unknown type as raw bytes, and a failing comparison of rows is useful only if the rows can be read.

For the stored form, I record "/h/new/", "/h//twice" and "/h/it's one" at offset 0. The trailing slash, the doubled slash, the apostrophe and the space would each be disturbed by path cleaning or careless quoting. The third sample has 3'000'000'000 bytes, which does not fit in a signed 32-bit integer. A further recording at kLedgerT0.addMSecs(1'999) must be stored at offset 1. If the ledger rounded the time, the row would show offset 2, and a count would be 4 in both cases.

In the retention test, the state after the recording at -10 must be "/old" at -days30 - 1, "/edge" at -days30 and "/recent" at -10, each with 1 byte. After the recording at 0 it must be "/edge", "/recent" and "/now", the last with 2 bytes. Today the first state is checked only as the number 3 and the second only as three paths. Under stored(), a surviving row whose size or time had been altered fails the comparison as well.

Pruning from the recording's own time has a consequence that deserves its own case. With "/now" stored at 0, a recording dated -days30 - 1 must still be kept, because its cutoff lies thirty days before that earlier time. An implementation that pruned from the largest stored time would delete the new sample at once. The following recording at offset 1 then removes it, since its cutoff is -days30 + 1, and leaves "/now" and "/next".

Retention also decides what a long window can report. I give "/a" the sizes 1, 2 and 5 at -days30 - 1, -days30 and 0, then ask for growth since the first of those times. The last recording has pruned the sample of size 1, so the delta must go from 2 to 5, with since equal to kLedgerT0 minus thirty days. This pins the header's remark that since is the time of the first sample in the window and not the start of the window itself.

For the failure test, I put "/edge" with 3 bytes at -days30 before "/a" at 0. The recording at 0 keeps "/edge", because it lies exactly on the limit, while the one at 10 would prune it. After the throw, stored() must give "/edge" at -days30 and "/a" at 0. If pruning ran outside the transaction and before the inserts, "/edge" would be missing and the comparison would fail, whereas the present data leaves such a prune unnoticed. The existing topDeltas check stays as it is, since its window starts at kLedgerT0 and "/edge" lies before it.

I then drop the trigger and repeat the same call. It must leave "/a" with 1 byte at 0, followed by "/a" with 5, "/b" with 7 and "/bad" with 1, all at 10. This shows that the failed attempt does not block the next one. It also proves that "/edge" really was due for pruning, without which its survival after the failure would say little.

Nothing outside the tests needs to change. The expectations rest on what the header documents about the columns, the truncation and the transaction, together with the insertion order, which the comment about the third insert failing already assumes. The opening comment should mention what is stored, and should say that a failed recording changes nothing, because that now includes pruning. I leave out an empty recording on an existing file: the header only says that an empty list creates no file, so whether it prunes is not something a test should settle.

@@ -1,5 +1,5 @@
-// The growth ledger: what a window reports, the 30-day retention, and that a
-// failed recording keeps nothing of itself.
+// The growth ledger: what a window reports, what is stored, the 30-day
+// retention, and that a failed recording changes nothing.
 
 #include "core/comparison/GrowthLedger.hpp"
 #include "core/foundation/SQLiteDatabase.hpp"
@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace qv;
 
 namespace {
 
 const QDateTime kLedgerT0 = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+
+// One row of growth_samples, with its time given in seconds from kLedgerT0.
+struct StoredSample {
+    QString path;
+    qint64 bytes = 0;
+    qint64 offset = 0;
+
+    bool operator==(const StoredSample& other) const = default;
+};
+
+// Lets a failed comparison print the rows in readable form.
+void PrintTo(const StoredSample& sample, std::ostream* os)
+{
+    *os << '{' << sample.path.toStdString() << ", " << sample.bytes << ", " << sample.offset << '}';
+}
 
 class GrowthLedgerTest : public ::testing::Test {
 protected:
@@ -31,14 +48,16 @@
         ledger.record(samples, kLedgerT0.addSecs(offset));
     }
 
-    // Counts the stored samples through a connection of its own, so it also sees those that no
-    // window would report.
-    qint64 rows() const
+    // Reads the stored samples in insertion order through a connection of its own, so it also sees
+    // those that no window would report.
+    std::vector<StoredSample> stored() const
     {
         SQLiteDatabase db(path);
-        return db.query<qint64>("SELECT COUNT(*) FROM growth_samples", {},
-                                [](SQLiteStatement& s) { return s.int64(0); })
-            .front();
+        return db.query<StoredSample>(
+            "SELECT path, allocated_bytes, recorded_at FROM growth_samples ORDER BY id", {},
+            [](SQLiteStatement& s) {
+                return StoredSample{*s.text(0), s.int64(1), s.int64(2) - kLedgerT0.toSecsSinceEpoch()};
+            });
     }
 };
 
@@ -120,16 +139,53 @@
     at(-10, {{"/recent", 1}});
     // The latest recording is at -10, so its cutoff lies ten seconds further back and "/old" is
     // still inside. The recording at 0 moves the cutoff past it.
-    EXPECT_EQ(rows(), 3) << "pruning runs from the recording's own time";
+    EXPECT_EQ(stored(), (std::vector<StoredSample>{
+                            {"/old", 1, -days30 - 1}, {"/edge", 1, -days30}, {"/recent", 1, -10}}))
+        << "pruning runs from the recording's own time";
     at(0, {{"/now", 2}});
-    SQLiteDatabase db(path);
-    const auto kept = db.query<QString>("SELECT path FROM growth_samples ORDER BY id", {},
-                                        [](SQLiteStatement& s) { return *s.text(0); });
-    EXPECT_EQ(kept, (std::vector<QString>{"/edge", "/recent", "/now"}));
+    EXPECT_EQ(stored(), (std::vector<StoredSample>{
+                            {"/edge", 1, -days30}, {"/recent", 1, -10}, {"/now", 2, 0}}));
+}
+
+TEST_F(GrowthLedgerTest, ABackdatedRecordingIsKeptUntilTheNextOne)
+{
+    const qint64 days30 = GrowthLedger::kRetentionSeconds;
+    at(0, {{"/now", 1}});
+    // Too old as seen from "/now", but the cutoff follows the time of the recording being made.
+    at(-days30 - 1, {{"/late", 2}});
+    EXPECT_EQ(stored(), (std::vector<StoredSample>{{"/now", 1, 0}, {"/late", 2, -days30 - 1}}));
+    at(1, {{"/next", 3}});
+    EXPECT_EQ(stored(), (std::vector<StoredSample>{{"/now", 1, 0}, {"/next", 3, 1}}));
+}
+
+TEST_F(GrowthLedgerTest, AWindowPastTheRetentionStartsAtTheOldestKeptSample)
+{
+    const qint64 days30 = GrowthLedger::kRetentionSeconds;
+    at(-days30 - 1, {{"/a", 1}});
+    at(-days30, {{"/a", 2}});
+    at(0, {{"/a", 5}});
+    // The window would include the first sample, but the last recording has pruned it.
+    const std::vector<GrowthDelta> expected{{"/a", "a", 2, 5, kLedgerT0.addSecs(-days30)}};
+    EXPECT_EQ(ledger.topDeltas(kLedgerT0.addSecs(-days30 - 1), 5), expected);
+}
+
+TEST_F(GrowthLedgerTest, ARowHoldsThePathUnchangedAndWholeSeconds)
+{
+    // The slashes, the quote and the space stay as given, and the size needs more than 32 bits.
+    at(0, {{"/h/new/", 0}, {"/h//twice", 7}, {"/h/it's one", 3'000'000'000}});
+    // The milliseconds are cut off, not rounded up to the next second.
+    ledger.record({{"/h/new/", 4}}, kLedgerT0.addMSecs(1'999));
+    EXPECT_EQ(stored(), (std::vector<StoredSample>{{"/h/new/", 0, 0},
+                                                   {"/h//twice", 7, 0},
+                                                   {"/h/it's one", 3'000'000'000, 0},
+                                                   {"/h/new/", 4, 1}}));
 }
 
 TEST_F(GrowthLedgerTest, AFailedRecordingKeepsNoneOfItsSamples)
 {
+    // The recording at 0 still keeps "/edge"; the one at 10 would prune it.
+    const qint64 days30 = GrowthLedger::kRetentionSeconds;
+    at(-days30, {{"/edge", 3}});
     at(0, {{"/a", 1}});
     {
         // Stands in for a full disk: the third insert of the call fails.
@@ -140,7 +196,14 @@
                    "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
     }
     EXPECT_THROW(at(10, {{"/a", 5}, {"/b", 7}, {"/bad", 1}}), SQLiteError);
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(), (std::vector<StoredSample>{{"/edge", 3, -days30}, {"/a", 1, 0}}))
+        << "neither the inserts nor the pruning may remain";
     // If the second sample of "/a" had survived, this would report growth from 1 to 5.
     EXPECT_TRUE(ledger.topDeltas(kLedgerT0, 5).empty());
-}
+
+    // Without the trigger the same call succeeds, and this time "/edge" is pruned.
+    SQLiteDatabase(path).execute("DROP TRIGGER refuse;");
+    at(10, {{"/a", 5}, {"/b", 7}, {"/bad", 1}});
+    EXPECT_EQ(stored(), (std::vector<StoredSample>{
+                            {"/a", 1, 0}, {"/a", 5, 10}, {"/b", 7, 10}, {"/bad", 1, 10}}));
+}
